`child_groups` is meant to give the process groups of a parent's direct children other than the parent's own group. It gets this wrong when the parent does not lead its group: a child that simply stayed in the inherited group is reported as if it had a separate one. It also counts a child in the dead state, which `process_group` treats as gone. Please make `child_groups` leave out the parent's actual group, and have the process helpers agree on which processes count as gone. Tests use these results to find the background server, so a wrong group misleads them.

`child_groups` walks `/proc`, parses each stat file and inserts a process group when the process is a child of `parent` and `pgrp != parent`. That last comparison is the main fault. It compares a group id with the parent's pid, and the two are equal only when the parent leads its own process group. The header promises the groups of the direct children "other than its own", which means the group the parent belongs to, whatever its number is.

Take a parent with pid 20 that was started inside group 10 and never made a group of its own. It has child 21, which inherited group 10, and child 30, which leads group 30. For child 21 the fields after the name read `S 20 10`. The present condition sees `ppid == 20` and `10 != 20`, so it inserts 10. Child 30 adds 30, and the result is {10, 30}. Group 10 is the parent's own group, so the correct result is {30}.

The wrong entry matters because of what callers do with the set. The GUI tests call `child_groups` with the program's pid and treat the groups they get as those of the background server. If a test signals a group from that set or waits for it to empty, an extra entry for the parent's own group aims it at the wrong processes, possibly including the test runner.

The tests that exist today are probably not affected. One of them waits for `processes_in_group(app.pid())` to become empty, which only makes sense if the program leads a group numbered after its pid. For such a parent, the parent's pid and the parent's group are the same number, so comparing with the real group gives the same answer as before. With parent 10 in group 10, a child in group 42 still adds 42 and a child in group 10 still adds nothing.

There is a second, smaller disagreement in the same function. `process_group` returns nothing for a failed parse, for state `Z` and for state `X`. `child_groups` has its own copy of the parsing and tests only for `Z`. For the fields `X 10 42` with parent 10, `child_groups` inserts 42, while `process_group` says that this very process is gone. A process probably shows `X` only for a moment, so this would be rare, but a polling test is the kind of code that can meet such a moment.

Both faults can be mended inside the condition, by adding a check for `X` and looking up the parent's group. I prefer to remove the cause of the second one, which is that the stat parsing exists twice. The search for the last `)`, the three extracted fields and the liveness rule are written out in `process_group` and again in `child_groups`, and the two copies have already drifted apart. A third question about processes would probably bring a third copy.

So I put the parsing into one internal function, `live_process`, which takes a pid and returns a small `ProcessStat` with the pid, the parent and the group, or nothing when the process is gone. The rule for being gone stays the one `process_group` has now: no stat text, a failed parse, `Z` or `X`. `process_group` then only hands on the `pgrp` member, so its results do not change.

The walk over `/proc` is duplicated as well, together with the filter that accepts only all-digit names. I move it into `live_processes`, which returns a `ProcessStat` for each process that is still live when its stat file is read. `processes_in_group` becomes a comparison on `pgrp` and keeps its order, because the results are still collected in the order in which the directory iterator delivers them.

In `child_groups`, I ask `process_group(parent)` for the parent's group before walking. Calling `getpgid` would be the obvious alternative, but it would bring a second source of truth with its own error convention, and it may still answer for a zombie. Reading the same stat file keeps the parent under the same liveness rule as the children.

The lookup can come back empty when the parent is gone, and then `child_groups` returns an empty set at once. The kernel hands the children of an ended process to another parent, so no stat file should name the old pid as its parent any more, and the present loop would normally find nothing either. The one corner where the answers could differ is a parent whose main thread has exited while other threads run on, because its stat file shows `Z`. `process_group` already reports such a process as gone, so treating it the same way here is consistent.

Processes can still come and go during the walk. A process that exits after its directory entry was read leaves no text to parse, so `live_process` returns nothing and the walk moves on, as both loops do today. The parent's group is read slightly earlier than the children's stat files, so a parent that changes its group in between could be judged by its old group. A program normally settles its group at startup, and the callers that wait for a condition poll anyway, so I accept that window.

One more case changes on purpose. If parent 20 belongs to group 10 and one of its children is in a group numbered 20, the present condition hides that child because the number equals the parent's pid. With the real group as the reference, 20 is reported, since it is not the group the parent is in. This is unusual, but it follows directly from the header's wording.

The declarations in the header stay as they are, and its comments already describe the corrected behaviour. The new struct and the two functions go into an unnamed namespace, because nothing outside needs them. The opening comment of the source file should say that a single reader answers the questions about processes, and the numeric example in `child_groups` needs to tell the parent's pid from the parent's group.

A test should pin down the parent that does not lead its group. It can fork a middle process that stays in the test's group, and let that process start one child that stays in the group and one that calls `setpgid(0, 0)`. `child_groups` of the middle process must then contain exactly the second child's pid. A companion case in which the middle process leads its own group should give the same kind of answer, which guards what the GUI tests rely on. The `X` state cannot be produced reliably from a test, so there the shared function is the protection.

@@ -2,8 +2,9 @@
  * Builds the on-disk layout the program's bundled server needs. Node is linked in as the runtime,
  * and the server folder holds either fixture scripts or the real server; a bundle copy puts the
  * executable, the image decoder and the transfer module beside that layout. The file also watches
- * processes by parsing /proc stat files for state, parent and process group, and gets free
- * loopback ports to store as the program's preferred server port.
+ * processes: one reader of the /proc stat files settles state, parent and process group for all
+ * such questions. Free loopback ports to store as the program's preferred server port come from
+ * here too.
  */
 #include "support/server_fixture.h"
 
@@ -22,6 +23,49 @@
 
 namespace vemo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A live process, as its /proc stat file describes it.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+};
+
+// What the stat file of `pid` tells, or nothing once the process is gone. The process helpers
+// below all read through here, so that they agree on which processes count as gone.
+std::optional<ProcessStat> live_process(pid_t pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces, so start after its last ')'.
+  const size_t close = text.rfind(')');
+  // A process that has exited leaves no stat file. read_file then gives an empty string, no ')' is
+  // found, and the result is nothing.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  ProcessStat process;
+  process.pid = pid;
+  fields >> state >> process.ppid >> process.pgrp;
+  // A failed parse, a zombie (Z) or a dead (X) process all count as gone.
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// The live processes found in one walk over /proc, in the order of the walk.
+std::vector<ProcessStat> live_processes() {
+  std::vector<ProcessStat> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only all-digit names under /proc are processes; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may exit between the walk reaching its folder and the read of its stat file.
+    if (const auto process = live_process(std::stoi(name))) found.push_back(*process);
+  }
+  return found;
+}
+
+}  // namespace
 
 fs::path fixtures_dir() {
   return fs::path(VEMO_SOURCE_DIR) / "tests/fixtures";
@@ -99,19 +143,9 @@
 }
 
 std::optional<pid_t> process_group(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // "pid (comm) state ppid pgrp ...": comm may hold spaces, so start after its last ')'.
-  const size_t close = stat.rfind(')');
-  // A process that has exited leaves no stat file. read_file then gives an empty string, no ')' is
-  // found, and the result is nothing.
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  char state = 0;
-  pid_t ppid = 0, pgrp = 0;
-  fields >> state >> ppid >> pgrp;
-  // A failed parse, a zombie (Z) or a dead (X) process all count as gone.
-  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
-  return pgrp;
+  const std::optional<ProcessStat> process = live_process(pid);
+  if (!process) return std::nullopt;
+  return process->pgrp;
 }
 
 bool process_alive(pid_t pid) {
@@ -120,12 +154,8 @@
 
 std::vector<pid_t> processes_in_group(pid_t pgid) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only all-digit names under /proc are processes; entries such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    if (process_group(pid) == pgid) found.push_back(pid);
+  for (const ProcessStat& process : live_processes()) {
+    if (process.pgrp == pgid) found.push_back(process.pid);
   }
   return found;
 }
@@ -145,19 +175,15 @@
 
 std::set<pid_t> child_groups(pid_t parent) {
   std::set<pid_t> groups;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = read_file(entry.path() / "stat");
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    fields >> state >> ppid >> pgrp;
-    // A child of parent 10 in group 42 adds 42. A child still in group 10 adds nothing, and
-    // neither do zombies.
-    if (fields && state != 'Z' && ppid == parent && pgrp != parent) groups.insert(pgrp);
+  // The parent need not lead its group, so the group to leave out is looked up, not taken to be
+  // the parent's pid.
+  const std::optional<pid_t> own_group = process_group(parent);
+  // A parent that is gone has no children left: the system has given them to another process.
+  if (!own_group) return groups;
+  for (const ProcessStat& process : live_processes()) {
+    // With parent 20 in group 10, a child in group 42 adds 42, and a child still in group 10 adds
+    // nothing.
+    if (process.ppid == parent && process.pgrp != *own_group) groups.insert(process.pgrp);
   }
   return groups;
 }
